When the driver cannot get through its steps, it waits forever and says nothing. A control may never show up, the run may list no file, or sbSincGerar may be showing but still disabled, in which case the single click is lost. The test then hangs with no hint of the step that failed.

Let a test set a limit in seconds through VESKO_CONDUZ_PRAZO. If the limit passes before the request is made, the driver should say on the standard error what it was waiting for and which windows are open, then end the program with status 3. The driver should also wait for sbSincGerar to be enabled. Without the variable there should be no limit.

The driver is a small state machine run by a timer. Each tick looks for what the present step needs and returns quietly if it is not there, so that the next tick can try again. This suits a program that is still starting up, but nothing bounds the waiting. If edCaminho, cboMesSAGRES or btnGeraArq never becomes visible, or lstStatus never gets an item, the timer goes on ticking and the process stays alive without printing the reason.

One case is worse than slow, because it cannot recover. In step 0 the code finds sbSincGerar, sets etapa to 1 and calls click(). QAbstractButton::click() does nothing on a disabled button, and procura checks only the name and isVisible(). If the button is visible but still disabled on that tick, the click has no effect and the step has already moved on, so the button is not pressed again. Step 1 then waits for a generator that nobody opened.

The lost click has a direct fix: step 0 should stay where it is until the button is enabled. A disabled button gains nothing from the present call, so waiting takes away no behaviour that works today. When the button is enabled on the first look, the sequence is the same as now: etapa becomes 1 and then the click happens.

The endless waiting needs a limit, and I want the test to choose it. A fixed limit built into the driver would be a guess about how slow a machine or a start-up may be, and it could end a run that is slow but healthy. An environment variable matches how the driver already takes its action, folder, bimester and group. With VESKO_CONDUZ_PRAZO unset, qEnvironmentVariableIntValue returns 0 and the deadline timer is never started. The same happens for text that is not a number and for a negative value, and I say so in the header comment.

The limit gets its own single-shot timer instead of a count of ticks in the existing handler. The interval of relogio changes from 100 to 0 once the run starts, so a tick count would not measure time. A click in step 0 may also open something that runs its own event loop while the handler is still on the stack, and on Unix Qt does not deliver a timer's event again while that timer's handler is active. A separate timer still fires in that situation.

Ending the process is only half of the value, because the test also needs the reason. I keep one pointer, falta, which names what the present step lacks; steps 0 and 1 update it as they look, and step 1 also sets it for step 2. In step 1 it names the first absent control, checking edCaminho, then cboMesSAGRES, then btnGeraArq. If all three are present, it names TfrmGeraArquivoTXT, the ancestor that the code looks for next. String literals are enough here, so there is no allocation and no global object to destroy at exit.

btnGeraArq deserves different treatment from sbSincGerar. The fields are filled just before it is pressed, and emitting activated may well be what enables it, so a check made before filling could wait for something that only the filling brings about. Waiting after the filling would mean typing everything again on each tick. I therefore leave the press as it is and record whether the button was enabled at that moment. The deadline can then say either that the button was disabled or that no file was listed.

Take VESKO_CONDUZ_PRAZO=60 with sbSincGerar enabled only 300 ms after it becomes visible. Under the present lines the first tick that sees the button sets etapa to 1, loses the click and waits without end. Under the new lines the ticks before that moment return with etapa still 0, and a tick soon after it performs the click. If the button is never enabled, the driver prints "conduz: prazo: falta habilitar sbSincGerar" after 60 seconds and the process ends with status 3.

A second example is a generator that opens normally and then answers the press of btnGeraArq with a modal box. Today the text of the box is printed once and the process then waits for somebody to dismiss it. With a limit of 60, that first report still appears. At the deadline the driver prints "conduz: prazo: falta arquivo em lstStatus", the class and title of each visible top-level window, and the labels of the box that is still open. Both reports need the same loop over QLabel children, so I move it into one function and keep its text as it is.

For the ending itself I use ::_exit rather than close() or quit(). The driver gives up precisely when the program is in a state it did not expect, perhaps behind a modal box, and an orderly shutdown could be held up by the same thing. It could also pass for the orderly ending that these tests set out to observe. A distinct status of 3 and no "conduz: pedido" line keep the two apart. Since _exit does not flush the standard streams, I call fflush(nullptr) first.

The deadline must not reach past the request. Once the run lists its first file, the driver stops both timers and then calls pede(). From there on, how the program ends is what the test measures, and the driver should not interfere with a signal handler or a closing window that takes its time. The limit also relies on the program still dispatching events, so a test should keep its own outer time limit for a process that is completely blocked.

A test of this behaviour should check three things. A normal run with a generous limit should still print "conduz: pedido" and end the way the action asks. A run that cannot list a file, for example one with a group that the program refuses, should end with status 3 and name lstStatus on the standard error. A run without the variable should behave as it does now when the buttons are enabled. The header comment has to describe the new variable, and its claim that the driver only presses the program's own controls needs an exception for the deadline.

@@ -4,10 +4,16 @@
 // "Gerar Arquivos", and as soon as the run lists its first file it asks the program to end: the
 // termination signal named by VESKO_CONDUZ_ACAO ("SIGTERM", "SIGINT", "SIGHUP") sent to the
 // program, or "FECHAR", the main window closed. It writes "conduz: pedido" to the standard error
-// then. Not part of the program; it only presses the program's own controls.
+// then. Not part of the program; but for the deadline below, it only presses the program's own
+// controls.
 //
 //   VESKO_CONDUZ_ACAO=SIGTERM VESKO_CONDUZ_PASTA=<folder> VESKO_CONDUZ_BIMESTRE=<0-5>
-//   VESKO_CONDUZ_GRUPO=<code>
+//   VESKO_CONDUZ_GRUPO=<code> [VESKO_CONDUZ_PRAZO=<seconds>]
+//
+// VESKO_CONDUZ_PRAZO limits the time from the start of the program to the request. When it passes,
+// "conduz: prazo: falta ..." on the standard error says what the driver was waiting for, the open
+// windows follow, and the program ends at once with status 3. Unset, or not a positive number:
+// no limit.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +44,30 @@
     return nullptr;
 }
 
+// What the present step waits for: the deadline says it.
+const char *falta = "TFrmPrincipalMA";
+
+// Says on the standard error what a box shows.
+void dizCaixa(const QWidget *caixa) {
+    for (const QLabel *l : caixa->findChildren<QLabel *>())
+        std::fprintf(stderr, "conduz: caixa: %s\n", l->text().toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The deadline passed before the request: says where the driver stopped and ends the program.
+void desiste() {
+    std::fprintf(stderr, "conduz: prazo: falta %s\n", falta);
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::fprintf(stderr, "conduz: janela: %s \"%s\"\n", w->metaObject()->className(),
+                         w->windowTitle().toLocal8Bit().constData());
+    if (const QWidget *caixa = QApplication::activeModalWidget())
+        dizCaixa(caixa);
+    // Not an orderly end: that could wait behind the same box, or pass for the end under test.
+    std::fflush(nullptr);
+    ::_exit(3);
+}
+
 void pede() {
     const QByteArray acao = qgetenv("VESKO_CONDUZ_ACAO");
     std::fprintf(stderr, "conduz: pedido\n");
@@ -56,29 +86,46 @@
         return;
     auto *relogio = new QTimer(qApp);
     relogio->setInterval(100);
-    QObject::connect(relogio, &QTimer::timeout, qApp, [relogio] {
+    // A clock of its own: the other one changes its pace, and does not tick inside its own click.
+    auto *prazo = new QTimer(relogio);
+    prazo->setSingleShot(true);
+    QObject::connect(prazo, &QTimer::timeout, qApp, desiste);
+    if (const int segundos = qEnvironmentVariableIntValue("VESKO_CONDUZ_PRAZO"); segundos > 0)
+        prazo->start(segundos * 1000);
+    QObject::connect(relogio, &QTimer::timeout, qApp, [relogio, prazo] {
         static int etapa = 0;
         // A box the program shows before the request would hold the test: say what it says.
         static QWidget *caixaVista = nullptr;
         if (QWidget *caixa = QApplication::activeModalWidget(); caixa && caixa != caixaVista && etapa < 3) {
             caixaVista = caixa;
-            for (QLabel *l : caixa->findChildren<QLabel *>())
-                std::fprintf(stderr, "conduz: caixa: %s\n", l->text().toLocal8Bit().constData());
-            std::fflush(stderr);
+            dizCaixa(caixa);
         }
         switch (etapa) {
-        case 0:
+        case 0: {
+            falta = "TFrmPrincipalMA";
             if (!janelaPrincipal())
                 return;
-            if (auto *b = qobject_cast<QAbstractButton *>(procura("sbSincGerar"))) {
-                etapa = 1;
-                b->click();
-            }
+            falta = "sbSincGerar";
+            auto *b = qobject_cast<QAbstractButton *>(procura("sbSincGerar"));
+            if (!b)
+                return;
+            // A disabled button ignores the click: stay in this step until it takes one.
+            falta = "habilitar sbSincGerar";
+            if (!b->isEnabled())
+                return;
+            etapa = 1;
+            falta = "edCaminho";
+            b->click();
             return;
+        }
         case 1: {
             auto *caminho = qobject_cast<QLineEdit *>(procura("edCaminho"));
             auto *bimestre = qobject_cast<QComboBox *>(procura("cboMesSAGRES"));
             auto *gerar = qobject_cast<QAbstractButton *>(procura("btnGeraArq"));
+            falta = !caminho    ? "edCaminho"
+                    : !bimestre ? "cboMesSAGRES"
+                    : !gerar    ? "btnGeraArq"
+                                : "TfrmGeraArquivoTXT";
             if (!caminho || !bimestre || !gerar)
                 return;
             caminho->setText(QString::fromLocal8Bit(qgetenv("VESKO_CONDUZ_PASTA")));
@@ -96,6 +143,8 @@
             bimestre->setCurrentIndex(indice);
             Q_EMIT bimestre->activated(indice);
             etapa = 2;
+            // Looked at only now: the fields above may be what enables the button.
+            falta = gerar->isEnabled() ? "arquivo em lstStatus" : "habilitar btnGeraArq";
             relogio->setInterval(0); // every message pass of the run looks at the status list
             gerar->click(); // the run: the clock ticks again while it lets window messages through
             return;
@@ -104,6 +153,7 @@
             if (auto *lista = qobject_cast<QTreeWidget *>(procura("lstStatus")); lista && lista->topLevelItemCount() > 0) {
                 etapa = 3;
                 relogio->stop();
+                prazo->stop(); // from here on the end of the program is the test's matter
                 pede();
             }
             return;
